Rework how the flight exchange and cloud search exports turn handles into objects and back. Today every export has to choose between a record cast and a counted-object cast, although the class it works with already settles which one applies. A comment has to remind the author to pick the one that matches. The create and delete exports of the controls, the control list and the value lists repeat the same steps by hand. We want the class alone to decide, with creation and release written once. Export names, null handling, reference counts and handle values must stay exactly as the host sees them now.

The anonymous namespace holds two ways of reading a handle. Record goes through the CNRef part of an object, and Object goes through FromHandle, which means the CNBase part. Writing a handle is split in the same way: RecordHandle takes a CNRef pointer, while ToHandle from the shared export helpers takes a CNBase pointer. The comment inside Record explains which handles belong to which pair and ends with the rule that each export must use the cast that matches how its handle was made.

That rule asks the author for information the compiler already has. CExControl, CJAccount, CJShareConfig and CJsonSearchResult derive from CNRef. CExControls, CEHLConsts, CJsonConfigArray and CStreamBase derive from CNBase. No class used here derives from both, so the template argument alone settles which part carries the handle. Spelling the choice again at every call adds nothing but a second thing to keep right.

I should be careful not to overstate the danger. Record<CExControls> does not compile today, because a static_cast from CNRef to an unrelated class is ill-formed, and ToHandle on a new CExControl fails for the same reason. This is therefore not a hidden crash. The cost is in reading and extending the code: whoever adds an export must learn two vocabularies, and gets a cast error that does not name the convention behind it.

My solution is a small trait, HandlePart, that maps a class to CNRef when it derives from CNRef and to CNBase otherwise. Object<T> then reads every kind of handle through that part, and a new HandleOf writes every kind through the same part. Because both directions take their answer from one place, making and reading a handle agree by construction. Record and RecordHandle have no job left and go away.

The trait also carries a static_assert that exactly one of the two bases applies. The comparison of the two is_base_of results is false when a class has neither base and also when it has both, so either case stops the build with a message that states the convention. That replaces the reminder comment with something that is checked.

I considered two lighter alternatives. One is to add a ToHandle overload for CNRef next to the shared one. It would unify the writing side only, and reading would still need two templates, since a void pointer carries no type to overload on. The other is to move the trait into the shared export helpers. That may be worth doing later, but it touches a header other export files depend on, and this rework does not need it.

Null handling needs a close look, because Record and Object both test the handle before casting. A static_cast of a null pointer from void to a class, and from a base to a derived class, yields a null pointer, so the explicit test in Object is redundant. The same is true in the upward direction, which lets HandleOf accept null. The tests around the search result and the loaded configuration list can therefore disappear, while a null result still gives a null handle.

Creation and release follow a pattern too. Host_new_CExControl, Host_new_CExControls and Host_new_CEHLConsts each run new inside Shielded and convert the result, and the matching deletes each test the handle and call Release. I write that once as NewHandle and ReleaseHandle. If the allocation throws, the host still gets null, because NewHandle keeps the same Shielded call around it.

A macro pasting the class name into all the lifetime exports would be even shorter, and macros already generate the control properties here. I prefer templates for the lifetime functions, because each export keeps its full name in the source and can still be found by searching for it. The Upcast exports stay as they are: they return their argument and convert nothing.

The property macros for CExControl convert the handle after testing it. I would rather convert once and test the resulting pointer, since Object on a null handle is null. The getter for a text still returns a copy of an empty text for a null control, and the setters still ignore one. Text assignment stays inside Shielded, because building a CString from the caller's text can run out of memory.

Two examples confirm that results do not move. With a null control, Host_CExControl_Code_get returns 0 now because the ternary tests o, and it returns 0 afterwards because Object returns null and the ternary tests that pointer. With a CExControls of two controls and index 2, GetAddRef returns null, so Host_CExControls_GetControl returns null both through the present test and through HandleOf. With index 0 the host gets the CNRef address of the first control and one added reference in both versions.

Host_CExControl_Options_set deserves a word because it handles both kinds at once: the control is a record, and the value is a list. It resolves both handles first and returns when either is null, as before. The options handle remains the CNBase address of the member, so the comparison of source with the control's own list still recognises a list being assigned to itself. In Host_CEHLConsts_GetAllKeys the const_cast has to stay, because Keys returns a const reference and the handle type is a plain void pointer.

Apart from the call sites, the trait needs type_traits, which I include directly instead of relying on another header to bring it in. The code base already uses string_view, so is_base_of_v and conditional_t fit the language version. The comment beside the search result that speaks of a record handle loses its point, because that distinction is no longer made at the call.

Tests should pin the boundary and not the helpers. Useful checks are that each create and delete pair balances, that null handles give 0, empty text or null as they do now, and that a control fetched from a list can be released by the host while the list keeps its own reference. Setting Options from a list with selected entries and reading them back covers both handle kinds in one call. The set of exported names must stay the same, and since I neither rename nor add an export, it does.

@@ -1,6 +1,8 @@
 // Exports of the cloud flight search, the share configurations, the flight
 // exchanges with their form controls and value lists, and the exchanges'
 // constant texts.
+#include <type_traits>
+
 #include "core/export_util.h"
 #include "core/json_model.h"
 #include "core/streams.h"
@@ -12,20 +14,41 @@
 
 namespace {
 
-// Records cross as the address of their CNRef part, counted objects as that
-// of their CNBase part.
-template <class T>
-T* Record(HostObj handle) noexcept {
-  // Record reads a handle made by RecordHandle (CExControl, search results). Object reads one made
-  // by ToHandle (lists, controls, value lists). Each export must use the cast that matches how its
-  // handle was made.
-  return handle ? static_cast<T*>(static_cast<CNRef*>(handle)) : nullptr;
-}
+// The part of a class whose address is its handle: the CNRef part of records
+// (CExControl, accounts, search results), the CNBase part of counted objects
+// (lists, streams, value lists). The class alone decides, so a handle is
+// always read through the part it was made from.
+template <class T>
+struct HandlePart {
+  static constexpr bool kRecord = std::is_base_of_v<CNRef, T>;
+  static_assert(kRecord != std::is_base_of_v<CNBase, T>, "a handle needs a class with either CNRef or CNBase as base");
+  using Type = std::conditional_t<kRecord, CNRef, CNBase>;
+};
+
+// The object behind a handle; a null handle gives null.
 template <class T>
 T* Object(HostObj handle) noexcept {
-  return handle ? FromHandle<T>(handle) : nullptr;
-}
-HostObj RecordHandle(CNRef* record) noexcept { return static_cast<HostObj>(record); }
+  return static_cast<T*>(static_cast<typename HandlePart<T>::Type*>(handle));
+}
+
+// The handle of an object; null gives a null handle. No reference is added.
+template <class T>
+HostObj HandleOf(T* object) noexcept {
+  return static_cast<typename HandlePart<T>::Type*>(object);
+}
+
+// A new object starts with one reference, which the host owns and gives back
+// through ReleaseHandle. Null when it cannot be made.
+template <class T>
+HostObj NewHandle() noexcept {
+  return Shielded<HostObj>(nullptr, [] { return HandleOf(new T()); });
+}
+
+// Gives back one reference of the host; a null handle is ignored.
+template <class T>
+void ReleaseHandle(HostObj handle) noexcept {
+  if (T* object = Object<T>(handle)) object->Release();
+}
 
 // An upload: false at once without fields or controls.
 template <class F>
@@ -74,12 +97,12 @@
   int32_t status = 0;
   CJsonSearchResult* result = Shielded<CJsonSearchResult*>(nullptr, [&] {
     InOutText errors(csErrors);
-    return client->GetFlights(Record<CJAccount>(account), page, InText(csFilter), Object<CJsonFacetArray>(facets),
+    return client->GetFlights(Object<CJAccount>(account), page, InText(csFilter), Object<CJsonFacetArray>(facets),
                               status, errors.value());
   });
-  // code is written even when no result came. The result crosses as a record handle.
+  // code is written even when no result came; the handle is null then.
   if (code) *code = status;
-  return result ? RecordHandle(result) : nullptr;
+  return HandleOf(result);
 }
 
 HOST_EXPORT HostObj Host_CCloud_GetShareConfigs(HostObj, HostObj account, int32_t* code, char** csErrors) {
@@ -88,7 +111,7 @@
   Shielded([&] {
     InOutText errors(csErrors);
     int32_t status = 0;
-    CCloud::GetShareConfigs(Record<CJAccount>(account), status, errors.value());
+    CCloud::GetShareConfigs(Object<CJAccount>(account), status, errors.value());
     if (code) *code = status;
   });
   return nullptr;
@@ -98,8 +121,7 @@
   return Shielded<HostObj>(nullptr, [&]() -> HostObj {
     // A null stream handle reaches LoadShareConfigs as null. A null configuration list gives a
     // null handle.
-    CJsonConfigArray* configs = CCloud::LoadShareConfigs(Object<CStreamBase>(strm));
-    return configs ? ToHandle(configs) : nullptr;
+    return HandleOf(CCloud::LoadShareConfigs(Object<CStreamBase>(strm)));
   });
 }
 
@@ -142,34 +164,34 @@
 
 HOST_EXPORT int32_t Host_CExchange_CheckPlatformStatus(HostObj config, int32_t version) {
   // This call is not wrapped in Shielded, unlike the exports around it.
-  return CExchange::CheckPlatformStatus(Record<CJShareConfig>(config), version);
+  return CExchange::CheckPlatformStatus(Object<CJShareConfig>(config), version);
 }
 
 // ---- form controls ----
 
-HOST_EXPORT HostObj Host_new_CExControl(void) {
-  // A new control starts with one reference, which the host owns and gives back through
-  // Host_delete_CExControl.
-  return Shielded<HostObj>(nullptr, [] { return RecordHandle(new CExControl()); });
-}
-HOST_EXPORT void Host_delete_CExControl(HostObj control) {
-  if (control) Record<CExControl>(control)->Release();
-}
+HOST_EXPORT HostObj Host_new_CExControl(void) { return NewHandle<CExControl>(); }
+HOST_EXPORT void Host_delete_CExControl(HostObj control) { ReleaseHandle<CExControl>(control); }
 HOST_EXPORT HostObj Host_CExControl_Upcast(HostObj control) { return control; }
 
 // Getters return a new copy of the text, or an empty text for a null control. Setters ignore a
 // null control.
-#define CONTROL_TEXT(Name, Member)                                                                   \
-  HOST_EXPORT char* Host_CExControl_##Name##_get(HostObj o) {                                        \
-    return OutText(o ? Record<CExControl>(o)->Member : CString());                                   \
-  }                                                                                                  \
-  HOST_EXPORT void Host_CExControl_##Name##_set(HostObj o, const char* value) {                      \
-    if (o) Shielded([&] { Record<CExControl>(o)->Member = InText(value); });                         \
+#define CONTROL_TEXT(Name, Member)                                              \
+  HOST_EXPORT char* Host_CExControl_##Name##_get(HostObj o) {                   \
+    CExControl* control = Object<CExControl>(o);                                \
+    return OutText(control ? control->Member : CString());                      \
+  }                                                                             \
+  HOST_EXPORT void Host_CExControl_##Name##_set(HostObj o, const char* value) { \
+    CExControl* control = Object<CExControl>(o);                                \
+    if (control) Shielded([&] { control->Member = InText(value); });            \
   }
-#define CONTROL_VALUE(Name, Member)                                                                       \
-  HOST_EXPORT int32_t Host_CExControl_##Name##_get(HostObj o) { return o ? Record<CExControl>(o)->Member : 0; } \
-  HOST_EXPORT void Host_CExControl_##Name##_set(HostObj o, int32_t value) {                               \
-    if (o) Record<CExControl>(o)->Member = value;                                                         \
+#define CONTROL_VALUE(Name, Member)                                         \
+  HOST_EXPORT int32_t Host_CExControl_##Name##_get(HostObj o) {             \
+    CExControl* control = Object<CExControl>(o);                            \
+    return control ? control->Member : 0;                                   \
+  }                                                                         \
+  HOST_EXPORT void Host_CExControl_##Name##_set(HostObj o, int32_t value) { \
+    CExControl* control = Object<CExControl>(o);                            \
+    if (control) control->Member = value;                                   \
   }
 // The member names are pasted into the export names, so _Label gives Host_CExControl__Label_get,
 // with two underscores.
@@ -185,14 +207,16 @@
 HOST_EXPORT HostObj Host_CExControl_Options_get(HostObj control) {
   // The handle points into the control itself, so it stays usable only as long as the control
   // lives.
-  return control ? ToHandle(&Record<CExControl>(control)->Options) : nullptr;
+  CExControl* owner = Object<CExControl>(control);
+  return owner ? HandleOf(&owner->Options) : nullptr;
 }
 
 HOST_EXPORT void Host_CExControl_Options_set(HostObj control, HostObj value) {
+  CExControl* target = Object<CExControl>(control);
   CHashList* source = Object<CHashList>(value);
-  if (!control || !source) return;
+  if (!target || !source) return;
   Shielded([&] {
-    CExHashList& options = Record<CExControl>(control)->Options;
+    CExHashList& options = target->Options;
     // Assigning a control's list to itself changes nothing.
     if (source == &options) return;
     CopyHashListEntries(options, *source);
@@ -202,12 +226,8 @@
   });
 }
 
-HOST_EXPORT HostObj Host_new_CExControls(void) {
-  return Shielded<HostObj>(nullptr, [] { return ToHandle(new CExControls()); });
-}
-HOST_EXPORT void Host_delete_CExControls(HostObj controls) {
-  if (controls) Object<CExControls>(controls)->Release();
-}
+HOST_EXPORT HostObj Host_new_CExControls(void) { return NewHandle<CExControls>(); }
+HOST_EXPORT void Host_delete_CExControls(HostObj controls) { ReleaseHandle<CExControls>(controls); }
 HOST_EXPORT HostObj Host_CExControls_Upcast(HostObj controls) { return controls; }
 HOST_EXPORT int32_t Host_CExControls_GetSize(HostObj controls) {
   return controls ? Object<CExControls>(controls)->GetSize() : 0;
@@ -215,19 +235,13 @@
 // GetAddRef gives the host a reference of its own, released through Host_delete_CExControl. The
 // list keeps its own reference. An index that yields no control gives null.
 HOST_EXPORT HostObj Host_CExControls_GetControl(HostObj controls, int32_t index) {
-  if (!controls) return nullptr;
-  CExControl* control = Object<CExControls>(controls)->GetAddRef(index);
-  return control ? RecordHandle(control) : nullptr;
+  return controls ? HandleOf(Object<CExControls>(controls)->GetAddRef(index)) : nullptr;
 }
 
 // ---- value lists ----
 
-HOST_EXPORT HostObj Host_new_CEHLConsts(void) {
-  return Shielded<HostObj>(nullptr, [] { return ToHandle(new CEHLConsts()); });
-}
-HOST_EXPORT void Host_delete_CEHLConsts(HostObj consts) {
-  if (consts) Object<CEHLConsts>(consts)->Release();
-}
+HOST_EXPORT HostObj Host_new_CEHLConsts(void) { return NewHandle<CEHLConsts>(); }
+HOST_EXPORT void Host_delete_CEHLConsts(HostObj consts) { ReleaseHandle<CEHLConsts>(consts); }
 HOST_EXPORT HostObj Host_CEHLConsts_Upcast(HostObj consts) { return consts; }
 
 HOST_EXPORT void Host_CEHLConsts_Init(HostObj consts, int32_t eConstKind) {
@@ -237,7 +251,7 @@
 HOST_EXPORT HostObj Host_CEHLConsts_GetAllKeys(HostObj consts) {
   // The handle points at the value list's own key list, so a later Init changes what the host sees
   // through it.
-  return consts ? ToHandle(const_cast<CStringList*>(&Object<CEHLConsts>(consts)->Keys())) : nullptr;
+  return consts ? HandleOf(const_cast<CStringList*>(&Object<CEHLConsts>(consts)->Keys())) : nullptr;
 }
 
 HOST_EXPORT int32_t Host_CEHLConsts_GetKeyFromValue(HostObj consts, const char* csValue, char** csKey) {
